Simplify how ViewerWindow connects to the viewer's window and lets go of it. Today closing the display is spelled out in both the failure path of the constructor and the destructor, with manual deletes beside it. The wait for a titled window mixes searching, polling, event handling and cleanup in one long loop. A new failure path could easily miss a step. Each of these resources should be released in one place, and the wait should read as a short search. What tests get, including exception texts and waiting times, must stay the same.

The constructor of ViewerWindow currently owns its Connection through a raw pointer from its first line on. It allocates the struct in the initialiser list, opens the display into it, and then has two failure paths. The first path deletes x because the display is null, and the second closes the display and then deletes x. The destructor repeats the close and the delete, so the knowledge of how to take a Connection apart is spread over three places.

The repetition also hides a gap. Between a successful XOpenDisplay and the end of the constructor, awaitWindowByTitle and findWindowByTitle run, and the former grows a std::vector. If anything there throws, the destructor of ViewerWindow does not run, because the object is not yet constructed, and both the struct and the display leak. That is unlikely in a test process, but it shows that the ownership is only correct for the exits somebody thought of.

awaitWindowByTitle has the same shape at a smaller scale. It selects input on the root window, collects created windows in watched, loops, and after the loop deselects every one of them, synchronises with XSync and clears lastError. Because that cleanup sits after the loop, the loop may not return from the middle. That is why found is declared outside it, reset to 0 when the window is not viewable, and tested again together with the remaining time.

I want the two lifetimes to be expressed by types. Connection opens the display in its constructor, throws when that fails, and closes it in its destructor. A small TopLevelWatch in the unnamed namespace selects the events when it is built and deselects them when it is destroyed. After that, each function can simply return or throw.

For Connection, the null case needs care. XCloseDisplay must not be called with a null pointer, and today the first failure path avoids it by only deleting. With the new constructor, a null display makes the constructor itself throw, so the destructor of Connection does not run for that object. The destructor can therefore close unconditionally, without a check.

The header declares x as a plain Connection pointer, and I am leaving the header alone. So the constructor holds the Connection in a std::unique_ptr while it can still fail, and hands it to x with release as its last step. Changing the member itself to a smart pointer would be tidier still, but it would alter the class declaration for a benefit that is already achieved inside this source. The destructor then only needs to delete x.

I also considered a std::unique_ptr for the display inside Connection, with a custom deleter. That would make each use of x->display need a get call, and the methods of the class pass that pointer to Xlib throughout. A destructor on the struct keeps those uses as they are and needs less code.

The damageEvent member goes at the same time. XDamageQueryExtension needs somewhere to write the event base, but the constructor only cares whether the extension is there, just as it already treats damageError. The declarations of the grabbing functions take a display and a window and no event number, so the stored value probably has no reader. Since Connection is private and defined in this source, a forgotten use would fail to compile. Both numbers become locals of the constructor.

In the wait itself, the order of operations matters. The events must be selected before the first search, otherwise a window mapped between the two goes unnoticed. The watch is therefore constructed before the loop, and the deadline is still taken after it. The attribute check moves to isShown, which keeps both conditions: XGetWindowAttributes must succeed, and map_state must be IsViewable. The loop then returns found as soon as it is shown, and returns 0 when no whole millisecond is left.

The polling rule stays exactly as it is. If XPending reports nothing and poll returns zero or less, the present code goes round the loop again, which gives one last search after a timeout. In the new code wait returns at the same point, and the loop searches again before it looks at the remaining time. I do not want wait to report a timeout for the caller to act on, because that would tempt someone to skip the last search.

Take a title "Pages" and a patience of 5 seconds, with a window that is created after one second and mapped a little later. Under the present lines, the first search gives 0, poll wakes on CreateNotify, the new window is added to watched, and a later search finds it viewable, so found is its id and the loop breaks into the cleanup. Under the new lines the same events lead to the same searches, isShown is true on the last one, and the id is returned. The destructor of the watch then deselects the root and the created window, and discards the queued events with XSync.

For the failures, take the display ":99" with no server behind it. Today the constructor deletes x and throws "cannot open display :99", and afterwards the constructor of Connection throws that same text. With a working display, no window titled "Pages" and the default patience of zero, both versions call findWindowByTitle once, get 0, and throw "no window titled Pages with the DAMAGE extension". The display is closed in each version, only now by the unique_ptr during unwinding.

One difference must not creep in: a patience of zero must keep going straight to findWindowByTitle. Routing it through awaitWindowByTitle would look like a further simplification, but it would then reject a window that exists and is not mapped. A program such as CloseWindow.cpp constructs the window with only a display and a title, so it relies on that direct search. The conditional in the constructor therefore remains, and XSetErrorHandler still comes before the display is opened.

The existing end-to-end tests already go through construction, grabbing and destruction, so they are the main guard here. A test dedicated to this area should pin down the two exception texts, a window that is mapped only after the wait begins, and an unmapped window found with zero patience. It should also check that a grab straight after a wait does not see leftover events or an old X error. The clearing of lastError in the destructor of the watch is what ensures the latter, so it has to stay after the XSync that collects such errors.

@@ -7,16 +7,27 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+// The display, open for as long as the connection lives, and the viewer's
+// window on it.
 struct ViewerWindow::Connection {
-    Display* display = nullptr;
+    explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+        if (!display) {
+            throw std::runtime_error("cannot open display " + name);
+        }
+    }
+    ~Connection() { XCloseDisplay(display); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* display;
     Window window = 0;
-    int damageEvent = 0;
 };
 
 namespace {
@@ -48,77 +59,99 @@
     return std::move(*image);
 }
 
-// The window titled `title` once it is shown, looked for again whenever a
-// top-level window is mapped or renamed, until `patience` runs out; 0 where
-// none comes. What it
-// watched is no longer watched after, so that no event of its own reaches
-// the grabs.
-Window awaitWindowByTitle(Display* display, const std::string& title,
-                          std::chrono::seconds patience) {
-    const Window root = DefaultRootWindow(display);
-    // Asked for before the first look, so that no window comes unseen between.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    std::vector<Window> watched{root};
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    Window found = 0;
-    for (;;) {
-        found = findWindowByTitle(display, root, title);
-        XWindowAttributes attributes;
-        if (found && !(XGetWindowAttributes(display, found, &attributes) &&
-                       attributes.map_state == IsViewable)) {
-            found = 0;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (found || left.count() <= 0) {
-            break;
-        }
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Listens for top-level windows being created, mapped or renamed. What it
+// watched is no longer watched once it is gone, so that no event of its own
+// reaches the grabs.
+class TopLevelWatch {
+public:
+    TopLevelWatch(Display* server, Window root) : display(server) {
+        listen(root, SubstructureNotifyMask);
+    }
+    ~TopLevelWatch() {
+        for (const Window window : watched) {
+            XSelectInput(display, window, NoEventMask);
+        }
+        XSync(display, True);
+        // Windows that went while they were looked at, or watched, are no fault.
+        lastError.clear();
+    }
+    TopLevelWatch(const TopLevelWatch&) = delete;
+    TopLevelWatch& operator=(const TopLevelWatch&) = delete;
+
+    // Returns once something has happened to a window, or after `longest`.
+    void wait(std::chrono::milliseconds longest) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (XPending(display) == 0 && poll(&connection, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
+        if (XPending(display) == 0 &&
+            poll(&connection, 1, static_cast<int>(longest.count())) <= 0) {
+            return;
         }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
-                XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-                watched.push_back(event.xcreatewindow.window);
+                listen(event.xcreatewindow.window, PropertyChangeMask);
             }
         }
     }
-    for (const Window window : watched) {
-        XSelectInput(display, window, NoEventMask);
-    }
-    XSync(display, True);
-    // Windows that went while they were looked at, or watched, are no fault.
-    lastError.clear();
-    return found;
+
+private:
+    void listen(Window window, long events) {
+        XSelectInput(display, window, events);
+        watched.push_back(window);
+    }
+
+    Display* display;
+    std::vector<Window> watched;
+};
+
+// The window titled `title` once it is shown, looked for again whenever a
+// top-level window is mapped or renamed, until `patience` runs out; 0 where
+// none comes.
+Window awaitWindowByTitle(Display* display, const std::string& title,
+                          std::chrono::seconds patience) {
+    const Window root = DefaultRootWindow(display);
+    // Watching before the first look, so that no window comes unseen between.
+    TopLevelWatch watch(display, root);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const Window found = findWindowByTitle(display, root, title);
+        if (found && isShown(display, found)) {
+            return found;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        watch.wait(left);
+    }
 }
 
 } // namespace
 
 ViewerWindow::ViewerWindow(const std::string& display, const std::string& title,
-                           std::chrono::seconds patience)
-    : x(new Connection) {
+                           std::chrono::seconds patience) {
     XSetErrorHandler(keepError);
-    x->display = XOpenDisplay(display.c_str());
-    if (!x->display) {
-        delete x;
-        throw std::runtime_error("cannot open display " + display);
-    }
-    x->window = patience.count() > 0
-                    ? awaitWindowByTitle(x->display, title, patience)
-                    : findWindowByTitle(x->display, DefaultRootWindow(x->display), title);
+    auto opened = std::make_unique<Connection>(display);
+    opened->window =
+        patience.count() > 0
+            ? awaitWindowByTitle(opened->display, title, patience)
+            : findWindowByTitle(opened->display, DefaultRootWindow(opened->display), title);
+    int damageEvent = 0;
     int damageError = 0;
-    if (!x->window || !XDamageQueryExtension(x->display, &x->damageEvent, &damageError)) {
-        XCloseDisplay(x->display);
-        delete x;
+    if (!opened->window || !XDamageQueryExtension(opened->display, &damageEvent, &damageError)) {
         throw std::runtime_error("no window titled " + title + " with the DAMAGE extension");
     }
+    x = opened.release();
 }
 
 ViewerWindow::~ViewerWindow() {
-    XCloseDisplay(x->display);
     delete x;
 }
 
